The tick benchmark measures only part of what a quiet scene costs per frame. The idle component it times overrides the frame handler alone, so empty fixed-step handlers and empty GUI handlers have no figure, although the tick calls those too. Components that have started but sit under an inactive object are not measured either. Please cover these three cases with scenes of the same size. Fixed-step and GUI figures should be per handler call and show how often the handlers run per tick, with fixed steps timed at a normal and a slow frame rate. Existing benchmarks keep their names and meaning.

The header comment promises the cost of one tick over a large, quiet scene, and then lists an empty frame handler, no handler at all, and delayed calls. BenchIdleUpdate overrides update(), BenchInert overrides nothing, and BenchTimer is there for the scheduler. No component type here overrides fixedUpdate() or onGui(), so the cost of calling those handlers on many components never appears in a figure.

That matters because the engine treats them as separate work. Its tick order has fixed steps of 0.02 s, then the frame handlers, and later the GUI passes, and the scene keeps separate lists for updates, fixed updates and GUI handlers. A slowdown in the fixed or GUI walk could therefore leave both existing idle figures unchanged. The GUI walk also tells a callback each handler's owner before the handler runs, which update() has no counterpart for.

The third gap is the hidden panel. populate puts every object at the root of the scene, and the objects stay active, so each BenchIdleUpdate is called. In a real app, many components have started and then lie under an object that was switched off. The tick probably still has to pass over them, and it would be useful to know how that compares with calling an empty update() and with BenchInert.

For the two handlers I want types as bare as BenchIdleUpdate, with an empty override and nothing else. The registry decides which handlers a type has by looking at its overrides, so an empty body is enough to put the component on the relevant list. Both types, and the counting type described below, have to be registered in registerBenchTypes, because populate looks up its type through engine.types().of.

I cannot simply time these types the way a frame handler is timed, because neither handler is tied to one call per tick. With kFrame at 1/60 s and a fixed step of 0.02 s, a tick has about 0.83 fixed steps on average. GUI passes come once per input event and then once for the repaint, so a tick has at least one, and whether a quiet tick has more is for the benchmark to show. If I counted components times ticks, the per-item figure would be wrong by exactly that ratio.

So the number of rounds has to be measured. Incrementing a counter in every handler, as BenchTimer does in op, would mean the handlers are no longer empty and would put a memory write into each call being timed. Instead, a single BenchRounds component has both handlers and counts the rounds that reach it. It is one of the kComponents, with kComponents - 1 idle ones next to it, so the scene keeps its size and multiplying rounds by kComponents gives the exact number of calls of the timed handler.

Take 600 ticks at 60 frames per second, which is 10 s of game time. That is about 500 fixed steps, so about 5,000,000 handler calls over 10,000 components. Counting components times ticks would claim 6,000,000 and make a call look cheaper than it is. With items taken from the counted rounds, the items figure is calls per second, and the roundsFrame counter shows about 0.83.

The fixed handlers also deserve a second frame length. When frames are slow, the engine has to catch up, and the fixed walk is repeated within one tick. At 10 frames per second a frame lasts 0.1 s, which is five steps of 0.02 s, so the same 600 ticks give about 3,000 rounds and 30,000,000 calls. If the engine limits how far it catches up, which I still have to check, roundsFrame shows the real number instead of my assumption. The GUI benchmark needs no such argument and uses kFrame.

I considered failing the run when no round was counted, in the way the pending-calls benchmark uses SkipWithError. For fixed steps that would be wrong: the library may begin with a run of one iteration, and a single 1/60 s tick can legitimately contain no fixed step. In that case rounds is 0, the items are 0 and the counter reads 0, which is true for that short run. The division by state.iterations() is safe, since the loop has run by then. I therefore report the number and leave its judgement to the reader.

For the hidden case, populate gets an optional parent, passed on to createObject, which already takes one and defaults it to null. Calls that pass no parent build the same scene as today. Switching off each of the 10,000 objects would also work, but a change of the active flag writes a line to the transcript, and one inactive object above everything is how a closed panel looks. So the benchmark makes one panel object, fills it, and calls setActive(false) on it once.

The order of those steps is important. If the panel were made inactive after it was filled but before the first tick, its components would have woken but not started, and the loop would measure components that were never used. I let one tick run first, so that they start, and then hide the panel before the timed loop. This also keeps the habit of one tick before the loop. The work counted here is one item per component per tick, because what is timed is passing over a component and not calling it.

Two comments need care. The header's list of cases has to name the new ones. The comment on BenchIdleUpdate says the tick must call update() on every frame, which stops being true once the same type is used under an inactive object, so it has to say that this holds while the object is active. The existing benchmarks keep their names, arguments and counters, so figures saved from earlier runs can still be compared.

There is no assertion to write for timings, but the counters are worth reading once. The fixed case should show roundsFrame near 0.83 at 60 frames per second and near 5 at 10, if catching up is not limited, and the GUI case should show at least 1. The round counters are static and shared between runs, so they must be reset after the first tick and before the loop; otherwise a later run would inherit the rounds of an earlier one. The hidden case should report one component per populated object, since the panel itself has none.

@@ -1,5 +1,6 @@
-// The cost of one engine tick over a large, quiet scene: components that only have an empty frame
-// handler, components with no handler at all, and many delayed calls waiting in the scheduler.
+// The cost of one engine tick over a large, quiet scene: components that only have an empty frame,
+// fixed-step or GUI handler, components with no handler at all, components under an inactive
+// object, and many delayed calls waiting in the scheduler.
 //
 // The scene is made with Scene::createObject and Scene::addComponent on the engine's first scene,
 // which is the most direct way and keeps file reading out of these figures (scene_load_bench
@@ -23,12 +24,29 @@
 constexpr int kComponents = 10'000;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Overrides update() with an empty body, so the tick must call it on every frame.
+// Overrides update() with an empty body, so the tick must call it on every frame while its object
+// is active.
 class BenchIdleUpdate : public Component {
 public:
     static constexpr std::string_view kTypeName = "BenchIdleUpdate";
     static void describe(TypeBuilder<BenchIdleUpdate>&) {}
     void update() override {}
+};
+
+// Overrides fixedUpdate() with an empty body, so the tick must call it on every fixed step.
+class BenchIdleFixedUpdate : public Component {
+public:
+    static constexpr std::string_view kTypeName = "BenchIdleFixedUpdate";
+    static void describe(TypeBuilder<BenchIdleFixedUpdate>&) {}
+    void fixedUpdate() override {}
+};
+
+// Overrides onGui() with an empty body, so the tick must call it on every GUI pass.
+class BenchIdleGui : public Component {
+public:
+    static constexpr std::string_view kTypeName = "BenchIdleGui";
+    static void describe(TypeBuilder<BenchIdleGui>&) {}
+    void onGui() override {}
 };
 
 // Overrides no handler, so the tick has nothing to call on it.
@@ -53,9 +71,25 @@
     static inline std::int64_t calls = 0;
 };
 
+// Counts the fixed steps and GUI passes that reach the scene's handlers. One of these in a scene
+// is enough, so the handlers of the other components can stay empty.
+class BenchRounds : public Component {
+public:
+    static constexpr std::string_view kTypeName = "BenchRounds";
+    static void describe(TypeBuilder<BenchRounds>&) {}
+    void fixedUpdate() override { ++fixedSteps; }
+    void onGui() override { ++guiPasses; }
+
+    static inline std::int64_t fixedSteps = 0;
+    static inline std::int64_t guiPasses = 0;
+};
+
 void registerBenchTypes(TypeRegistry& types) {
     types.add<BenchIdleUpdate>();
+    types.add<BenchIdleFixedUpdate>();
+    types.add<BenchIdleGui>();
     types.add<BenchInert>();
+    types.add<BenchRounds>();
     types.add<BenchTimer>();
 }
 
@@ -67,12 +101,13 @@
     return std::make_unique<Runtime>(options, &registerBenchTypes);
 }
 
-// Fills the active scene with `count` objects, each with one component of type T.
-template <class T> void populate(Engine& engine, int count) {
+// Fills the active scene with `count` objects (under `parent` when given), each with one component
+// of type T.
+template <class T> void populate(Engine& engine, int count, SceneObject* parent = nullptr) {
     Scene& scene = engine.activeScene();
     const TypeInfo& type = engine.types().of<T>();
     for (int i = 0; i < count; ++i)
-        scene.addComponent(scene.createObject("objeto " + std::to_string(i)), type);
+        scene.addComponent(scene.createObject("objeto " + std::to_string(i), parent), type);
 }
 
 template <class T> void BM_TickIdleComponents(benchmark::State& state) {
@@ -87,6 +122,22 @@
 }
 BENCHMARK(BM_TickIdleComponents<BenchIdleUpdate>)->Name("BM_TickIdleComponents/emptyUpdate");
 BENCHMARK(BM_TickIdleComponents<BenchInert>)->Name("BM_TickIdleComponents/noHandlers");
+
+// The components of a closed panel: they have started, and then the one object above them all is
+// made inactive, so the tick must not call their update().
+void BM_TickHiddenComponents(benchmark::State& state) {
+    auto runtime = makeRuntime();
+    Engine& engine = *runtime->engine;
+    SceneObject& panel = engine.activeScene().createObject("panel");
+    populate<BenchIdleUpdate>(engine, kComponents, &panel);
+    engine.tick(kFrame);
+    panel.setActive(false);
+    for (auto _ : state)
+        engine.tick(kFrame);
+    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.counters["components"] = static_cast<double>(engine.activeScene().componentCount());
+}
+BENCHMARK(BM_TickHiddenComponents);
 
 // Arg 0: every call is due far beyond any run, so they all wait. Arg 1: the calls are spread over
 // one second and each reschedules itself one second on, so about 1/60 of them run every frame.
@@ -119,4 +170,33 @@
 }
 BENCHMARK(BM_TickPendingDelayedCalls)->ArgName("comingDue")->Arg(0)->Arg(1);
 
+// Times ticks of `frame` seconds over components of type T, whose handler need not run exactly once
+// a tick; `rounds` is the BenchRounds counter of that handler. An item is one handler call.
+template <class T>
+void timeRounds(benchmark::State& state, double frame, std::int64_t& rounds) {
+    auto runtime = makeRuntime();
+    Engine& engine = *runtime->engine;
+    populate<T>(engine, kComponents - 1);
+    populate<BenchRounds>(engine, 1);
+    engine.tick(frame);
+    rounds = 0;
+    for (auto _ : state)
+        engine.tick(frame);
+    state.SetItemsProcessed(rounds * kComponents);
+    state.counters["roundsFrame"] =
+        static_cast<double>(rounds) / static_cast<double>(state.iterations());
+}
+
+// At 60 frames a second some ticks have no fixed step; at 10 a tick has several to catch up on.
+void BM_TickIdleFixedHandlers(benchmark::State& state) {
+    const double frame = 1.0 / static_cast<double>(state.range(0));
+    timeRounds<BenchIdleFixedUpdate>(state, frame, BenchRounds::fixedSteps);
+}
+BENCHMARK(BM_TickIdleFixedHandlers)->ArgName("fps")->Arg(60)->Arg(10);
+
+void BM_TickIdleGuiHandlers(benchmark::State& state) {
+    timeRounds<BenchIdleGui>(state, kFrame, BenchRounds::guiPasses);
+}
+BENCHMARK(BM_TickIdleGuiHandlers);
+
 } // namespace
